In NewDeckKeepsWhatThePreviousHad, a case can run without the situation its name promises. The results of most chmod, chown and ACL calls that prepare the folder "team" are dropped. Where a result is returned, a refusal counts as "there is no previous deck", so the deck is compared with a freshly made file. Such a case may pass without testing anything, or fail with a misleading difference. A refused step should be reported as a failed arrangement of that case, the remaining cases should still run, and the expected state should come from the deck that is really there.

Each case of this test prepares the folder "team" through its arrange function, and the bool that arrange returns carries two meanings. The cases without a deck return false to say that nothing stands under the output name. The ACL cases return the result of their system calls, so there false means that a call was refused. The caller stores either one as hadDeck and cannot tell them apart.

The consequence shows in how expected is computed. When hadDeck is true, it is KeepingOf(output). When it is false, the test creates a file named probe in the folder and expects the output to look like that file. If a previous deck exists but one of its attributes could not be set, the test takes the second branch and measures the new deck against something unrelated to the one it replaces.

Take "ACL and user attributes" with SetAcl refused. The deck exists with mode 0640, yet arrange returns false. The probe is opened with 0666, which under a umask of 022 and without a default ACL gives 0644. If the program correctly keeps 0640, the test reports 0640 against 0644, and whoever reads that looks for a fault in the program. With the new lines the same refusal gives one failure saying that the system refused a step of the arrangement, and the program is not run for that case.

The quieter outcome is worse. In "a private deck in a folder with a default ACL", suppose removexattr is refused. The deck then keeps the ACL it inherited from the folder, and the probe inherits from the same default ACL. The two probably carry the same mode and attributes, so the comparison can pass although the deck was never private. The new lines turn that into a failure of the arrangement.

Other steps are not even reported through the bool. The case "no previous deck, the folder's default ACL" ignores what SetAcl returns, so after a refusal it merely repeats the first case and passes. The function built by previous ignores its chmod: had 0600 been refused, "owner only" would check an ordinary mode. The team folder case ignores two chown and two chmod calls, although the ownership they set is the whole point of that case.

I therefore give the bool a single meaning: true when every step it checks was done, false when the system refused one. The cases without a deck now return true, or the result of their SetAcl. Those that make several checked calls on a deck chain them with &&, and the two that must change the folder first return early when that fails, because a deck written into a wrongly prepared folder is of no use. The order of the system calls stays as it is, which matters because the default ACL must be in place before the deck is written, and the deck's owner is set before its mode.

Whether a previous deck exists is then a question for the file system, and the test already asks it: before is StatOf(output). I take it right after the arrangement and let it choose the branch for expected. I considered another field in Case saying whether a deck is meant to exist, but it would repeat what the folder already shows. It would also add little safety, since chmod or chown on a deck that was never written fails and is reported, and create_hard_link throws when its target is missing.

On a refusal I use ADD_FAILURE and continue rather than a fatal assertion. The cases are independent, so one refused ACL should not hide the results of the rest, and SCOPED_TRACE already adds the case's name to the message. Skipping quietly would be wrong here: the cases that need root or ACLs are filtered out beforehand by needsRoot and needsAcls, so a refusal after that filter is unexpected and should be seen.

The probe has the same weakness on a smaller scale. If its open failed, KeepingOf would describe a file that does not exist, and the comparison would blame the new deck. I assert that the descriptor is valid before closing it. This one is fatal on purpose: the folder is the test's own, so being unable to create a file there means something is broken beyond a single case.

On a system where every step succeeds, nothing changes in what is compared. The two cases without a deck still find nothing under the output name and use the probe, and the others still use KeepingOf(output). Creating the probe does not touch the output, so taking before ahead of it gives the same value as taking it afterwards. No separate test is needed for this, since the cases are themselves the test. What still has to be checked by hand is that a deliberately refused step, for instance a wrong attribute name passed to SetAcl, yields the arrangement failure for that case alone.

@@ -149,7 +149,8 @@
     std::string name;
     bool needsRoot = false;
     bool needsAcls = false;
-    // Makes the folder "team" and, unless it returns false, the previous deck in it.
+    // Arranges the folder "team", with the previous deck in it or without one; false where the
+    // system refused a step of that.
     std::function<bool(const fs::path& folder)> arrange;
     std::optional<unsigned> runner;
     bool replaced = true;
@@ -157,42 +158,44 @@
   const auto previous = [](mode_t mode) {
     return [mode](const fs::path& folder) {
       WriteBytes(folder / "deck.dat.bdf", "an older output");
-      ::chmod((folder / "deck.dat.bdf").c_str(), mode);
-      return true;
+      return ::chmod((folder / "deck.dat.bdf").c_str(), mode) == 0;
     };
   };
   const std::vector<Case> cases{
-      {"no previous deck", false, false, [](const fs::path&) { return false; }},
+      {"no previous deck", false, false, [](const fs::path&) { return true; }},
       {"no previous deck, the folder's default ACL", false, true,
        [](const fs::path& folder) {
-         SetAcl(folder, "system.posix_acl_default", AclAllowingOtherUser());
-         return false;
+         return SetAcl(folder, "system.posix_acl_default", AclAllowingOtherUser());
        }},
       {"owner only", false, false, previous(0600)},
       {"ACL and user attributes", false, true,
        [](const fs::path& folder) {
          WriteBytes(folder / "deck.dat.bdf", "an older output");
-         ::chmod((folder / "deck.dat.bdf").c_str(), 0640);
-         return SetAcl(folder / "deck.dat.bdf", "system.posix_acl_access",
+         return ::chmod((folder / "deck.dat.bdf").c_str(), 0640) == 0 &&
+                SetAcl(folder / "deck.dat.bdf", "system.posix_acl_access",
                        AclAllowingOtherUser()) &&
                 ::setxattr((folder / "deck.dat.bdf").c_str(), "user.checked", "by QA", 5, 0) == 0;
        }},
       {"a private deck in a folder with a default ACL", true, true,
        [](const fs::path& folder) {
-         SetAcl(folder, "system.posix_acl_default", AclAllowingOtherUser());
+         if (!SetAcl(folder, "system.posix_acl_default", AclAllowingOtherUser())) {
+           return false;
+         }
          WriteBytes(folder / "deck.dat.bdf", "an older output");
-         ::chmod((folder / "deck.dat.bdf").c_str(), 0640);
-         return ::removexattr((folder / "deck.dat.bdf").c_str(), "system.posix_acl_access") == 0;
+         return ::chmod((folder / "deck.dat.bdf").c_str(), 0640) == 0 &&
+                ::removexattr((folder / "deck.dat.bdf").c_str(), "system.posix_acl_access") == 0;
        }},
       // Alice's deck, in the group that Bob shares with her, merged by Bob.
       {"another user's deck in a team folder", true, true,
        [](const fs::path& folder) {
-         ::chown(folder.c_str(), 0, ThirdUser);
-         ::chmod(folder.c_str(), 02775);
-         WriteBytes(folder / "deck.dat.bdf", "an older output");
-         ::chown((folder / "deck.dat.bdf").c_str(), OtherUser, ThirdUser);
-         ::chmod((folder / "deck.dat.bdf").c_str(), 0660);
-         return SetAcl(folder / "deck.dat.bdf", "system.posix_acl_access", AclAllowingOtherUser(6));
+         if (::chown(folder.c_str(), 0, ThirdUser) != 0 || ::chmod(folder.c_str(), 02775) != 0) {
+           return false;
+         }
+         const fs::path deck = folder / "deck.dat.bdf";
+         WriteBytes(deck, "an older output");
+         return ::chown(deck.c_str(), OtherUser, ThirdUser) == 0 &&
+                ::chmod(deck.c_str(), 0660) == 0 &&
+                SetAcl(deck, "system.posix_acl_access", AclAllowingOtherUser(6));
        },
        ThirdUser, false},
       {"a second link", false, false,
@@ -215,18 +218,23 @@
     WriteBytes(folder / "part.bdf", part);
     WriteBytes(folder / "deck.dat", "INCLUDE part.bdf\r\n");
     const fs::path output = folder / "deck.dat.bdf";
-    const bool hadDeck = c.arrange(folder);
+    if (!c.arrange(folder)) {
+      ADD_FAILURE() << "the system refused a step of the case's arrangement";
+      continue;
+    }
+    // The previous deck, where the case has one.
+    const std::optional<struct stat> before = StatOf(output);
     Keeping expected;
-    if (hadDeck) {
+    if (before) {
       expected = KeepingOf(output);
     } else {
       // What the kernel gives a new file there.
       const int probe = ::open((folder / "probe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+      ASSERT_GE(probe, 0);
       ::close(probe);
       expected = KeepingOf(folder / "probe");
       fs::remove(folder / "probe");
     }
-    const std::optional<struct stat> before = StatOf(output);
     std::vector<std::string> namesWhileWritten;
     RunOptions options{.OpenedPathIsPrefix = true,
                        .OpenedPath = "team/deck.dat.bdf",
